Four jobs of the "Files" sheet end without telling the user anything: the delay correction of a folder, the miniseed to SAC conversion, and the two Vazed conversions. When the wait cursor goes away, a run that handled every file looks the same as one pointed at a folder with nothing usable in it. This matters most for the delay correction, because a user who is unsure may start it again and shift the same files twice. When one of these jobs ends, the status bar should say how many files or SAC sets it handled and which input folder it read, including when the number is zero.

Each of the four calls behind these jobs returns an `int`, and the present lines throw it away. `DelayCorrectFolder` answers the number of files rewritten, `ConvertMiniSeedFolder` the number converted, and `ConvertTextFolderToSacSets` and `CorrectSacSetFolder` the number of sets written. The calls stand as bare statements under a `ScopedWaitCursor`, so the cursor changing back is the only sign that the job has ended.

The silence costs most in the delay correction. That job writes each `*.sg2` file over itself, so starting it a second time on the same folder shifts the samples a second time. The folder jobs also pass over files that do not read, so a wrong folder ends as quietly as a right one. In both situations the count answers the user's question, and it already exists.

The way to the status bar exists too. `FilesJobHooks` gives a `FolderJobHooks` whose `status` function writes to the frame, and `FolderJobHooks::Show` calls it only when it is set. I therefore send the closing text through `FilesJobHooks().Show(...)`, so these jobs report by the same route as those that take hooks. A message box would be harder to miss, but it would make the user dismiss a window after each job, which is too much for a routine result. Giving the four job functions a hooks parameter would change declarations that other code may use, only to deliver a number they already return.

One small helper beside `ChoiceNumber`, in the unnamed namespace, builds the text for all four jobs. It takes the count, the singular name of the item, the words for what was done and the folder. I put the count at the front because a long path could otherwise push it out of view. The folder is the one the job read. For the two Vazed choices that is `in` and not `out`, because a count of zero most likely means that the wrong input folder was picked, and the text should then name the folder to check.

Take the delay correction on `D:/run/` holding three readable `*.sg2` files. The present lines rewrite the three files and show nothing. The new lines rewrite the same three files and then show "3 files corrected in D:/run/". If the folder holds no such file, the present lines again show nothing, while the new ones show "No files corrected in D:/run/".

Choice 10 shows the singular and the input folder. With `in` as `D:/ms/` and one readable text file there, `ConvertTextFolderToSacSets` returns 1, and the text becomes "1 SAC set made from D:/ms/". Choice 11 on the same folder with two sets gives "2 SAC sets corrected from D:/ms/". Zero takes the plural as well, so the helper drops the "s" only when the count is exactly 1, and it writes "No" for any count that is not positive.

A cancelled dialog stays silent, as it should, since no job ran. The delay correction leaves its case on an empty folder before it reaches the call, the miniseed call sits inside the check for a folder that is not empty, and the Vazed choices break on an empty `out`. The arguments of the four jobs do not change, so the files they write are the same as now. The comment over choices 10 and 11 says that they differ only in the titles and the final call. Their status texts will differ too, so that comment has to say so.

A test should pin down the status text after each of the four jobs for counts of zero, one and several, because the wording turns on exactly those values. For the Vazed choices it should use different input and output folders and expect the input folder in the text. It should also cancel the folder dialog and check that the status text stays as it was. The shot combination and the pulse marking already pass status texts through hooks while they run, so I leave them alone: a closing count would overwrite the last file name they show.

@@ -38,6 +38,17 @@
 // The number a choice text begins with ("10: Vazed ..." gives 10).
 int ChoiceNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The status text that closes a folder job: "12 files corrected in D:/run/", "1 SAC set made from
+// D:/ms/" or, when the job handled nothing, "No files converted in D:/run/". item is the singular
+// name of what was counted. The folder is the one the job read, so that a count of zero names the
+// folder to check.
+std::string JobSummary(int count, const std::string& item, const std::string& done,
+                       const std::string& folder) {
+    const std::string number = count > 0 ? std::to_string(count) : std::string("No");
+    const std::string ending = count == 1 ? " " : "s ";
+    return number + " " + item + ending + done + " " + folder;
 }
 
 } // namespace
@@ -181,14 +192,16 @@
         const std::string folder = ChooseOutputFolder("Path of MiniSeed files", nullptr, 0);
         if (!folder.empty()) {
             ScopedWaitCursor wait;
-            ConvertMiniSeedFolder(folder);
+            const int files = ConvertMiniSeedFolder(folder);
+            FilesJobHooks().Show(JobSummary(files, "file", "converted in", folder));
         }
         break;
     }
     case 10:
     case 11: {
-        // Both choices ask for an input and then an output folder, and differ only in the titles
-        // and the final call. Nothing is converted until both folders are known.
+        // Both choices ask for an input and then an output folder, and differ only in the titles,
+        // the final call and the status text after it. Nothing is converted until both folders are
+        // known.
         const std::string in = ChooseOutputFolder(
             choice == 10 ? "Path of MS waveform files: Waveform_txt-fmt_MS" : "Path of original SACs files", nullptr, 0);
         if (in.empty())
@@ -198,10 +211,13 @@
         if (out.empty())
             break;
         ScopedWaitCursor wait;
-        if (choice == 10)
-            ConvertTextFolderToSacSets(in, out);
-        else
-            CorrectSacSetFolder(in, out);
+        if (choice == 10) {
+            const int sets = ConvertTextFolderToSacSets(in, out);
+            FilesJobHooks().Show(JobSummary(sets, "SAC set", "made from", in));
+        } else {
+            const int sets = CorrectSacSetFolder(in, out);
+            FilesJobHooks().Show(JobSummary(sets, "SAC set", "corrected from", in));
+        }
         break;
     }
     default:
@@ -242,7 +258,10 @@
             if (folder.empty())
                 break;
             ScopedWaitCursor wait;
-            DelayCorrectFolder(folder, GetCellFloatAfter(1, 1, "=", 1));
+            // The job writes the files over themselves, so a second run would shift them again. The
+            // closing text tells the user that the first one is done.
+            const int files = DelayCorrectFolder(folder, GetCellFloatAfter(1, 1, "=", 1));
+            FilesJobHooks().Show(JobSummary(files, "file", "corrected in", folder));
         }
         break;
     case 7:
